In the settings dialog, long entries in the list of automatic safety copies are elided, so two copies can look alike just before one is restored. Hovering over the closed list or an entry of the opened list should show that entry's full text.

The safety copy combo box deliberately gives up width. Its size policy is AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 12, and the comment says that entries are elided rather than the button cut. That is right for the layout, but nothing gives the lost text back: setSafetyCopies passes the strings to addItems and sets no tooltip. If two entries differ only near the end, the user probably cannot tell them apart, and this choice decides which copy is restored.

Widening the combo box or letting it size to its contents would undo the decision that protects the button. A tooltip costs no layout space and leaves the entries and their order alone. Two tooltips are needed, because the closed combo box and the rows of its opened list are separate hover targets. For the closed box I connect currentTextChanged to setToolTip on the same widget, so the tooltip follows the selection whether the user or the program changes it. For the rows I set Qt::ToolTipRole on each item from its own itemText, which the item view shows by itself.

With {"a", "b"}, the box today shows "a" and neither it nor the rows get a tooltip here. Afterwards the box's tooltip is "a", it becomes "b" once the second entry is selected, and the rows carry "a" and "b". Refilling needs no extra code: clear() drops the current entry, which empties the tooltip, and addItems then selects the first new entry, which sets it again. With an empty list the loop does not run, the tooltip stays empty and the box is hidden as before.

A test should check the combo box's toolTip() after filling, after changing the index and after passing an empty list, and also compare each item's Qt::ToolTipRole data with its text. The main window already passes entries through setSafetyCopies, so it needs no change. The tooltip repeats text that is already in the list, so there is no new string to translate.

@@ -32,10 +32,13 @@
         m_ui->horizontalLayout_2->setStretch(spacer, 0);
     }
     m_ui->horizontalLayout_2->setStretch(1, 1);
-    // The copy list takes what the button leaves, its entries elided rather than the button cut.
+    // The copy list takes what the button leaves, its entries elided rather than the button cut;
+    // the tooltip has the selected entry in full.
     m_ui->comboBox_SafetyCopies->setSizeAdjustPolicy(
         QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_ui->comboBox_SafetyCopies->setMinimumContentsLength(12);
+    connect(m_ui->comboBox_SafetyCopies, &QComboBox::currentTextChanged,
+            m_ui->comboBox_SafetyCopies, &QWidget::setToolTip);
     m_ui->horizontalLayout_Copies->setStretch(0, 0);
     m_ui->horizontalLayout_Copies->setStretch(1, 1);
     m_ui->horizontalLayout_Copies->setStretch(3, 0);
@@ -97,6 +100,11 @@
 {
     m_ui->comboBox_SafetyCopies->clear();
     m_ui->comboBox_SafetyCopies->addItems(copies);
+    // The opened list may elide its rows too, so each row has its full text as a tooltip.
+    for (int row = 0; row < m_ui->comboBox_SafetyCopies->count(); ++row) {
+        m_ui->comboBox_SafetyCopies->setItemData(
+            row, m_ui->comboBox_SafetyCopies->itemText(row), Qt::ToolTipRole);
+    }
     m_ui->comboBox_SafetyCopies->setVisible(!copies.isEmpty());
     m_ui->pushButton_RestoreCopy->setVisible(!copies.isEmpty());
 }
